For a caller at the local keyboard, the tests of `ReturnToBBS` cover only the PCBoard log-off without a log-off screen. The farewell, the silent modes, "G" on a DOOR.SYS call, a log-off screen, files left open and a failed write-back are tested for a remote caller alone. A local return could therefore lose its text or its drop file unnoticed. Please let the fixture describe a local call and cover those cases for it. Where the return succeeds in showing its text or writing back, also check that the serial line stays untouched. Keep the existing checks.

`ReturnToBBS` is the one way out of a started door, and it serves two kinds of caller: one on the serial line and one at the local keyboard. The tests lean heavily towards the first kind. The local set-up exists only inside `LocalPcboardLogOffShowsTheTextsButLeavesTheLine`, which closes the fake line, resets `closes`, clears `line_opened` and sets `LocalMode` by hand before it calls `Return("G")`.

That leaves a real gap. A local sysop who leaves with "Y" should read the farewell on the screen, and one who leaves with "N" should still get the drop file written back. A condition on `LocalMode` that is one branch too wide could suppress either, and the local PCBoard test would still pass, because it looks at neither the farewell nor the drop file.

The first thing I need is a way to say "this call is local" in the fixture. The four steps at the top of the existing local test are the right ones, but they are easy to copy incompletely. If the reset of `closes` is forgotten, the final count includes the close made by the set-up itself. If `line_opened` is left set, the door state describes a mixture of both callers. I therefore move these steps into a fixture method named `MakeLocalCall`, together with the comment that explains the reset.

I keep it as a step taken after `SetUp`, and do not make it a second fixture class or a parameter of `Return`. A derived fixture would split closely related tests between two names, and the loops that call `SetUp` again would need to know which variant they run in. A parameter of `Return` would hide state changes inside the call under test. An explicit line at the start of a test shows the reader what differs, and in a loop it simply follows `SetUp`.

The second shared piece is what a local return must leave of the line: nothing sent, no change of DTR and no close. The existing test already makes these three checks, so I gather them in `ExpectLineUntouched` and lose none of them. They are not equally strong. `FakeLine` describes `sent` as the bytes sent while open, so on a closed line an empty `sent` says little. `ComSetDtr`, on the other hand, records every call whether the line is open or not, so a hang-up attempted for a local caller does show up.

For the farewell I want the positions and colours pinned, and not merely some text on the screen. With the title "Mail Box", the thanks line is 20 characters of text plus 8 of title, 28 in all. Centred in 80 columns, this gives an indent of 26. The text therefore begins in column 27 of row 3 with attribute 14, and the title begins in column 47 with attribute 12.

The second farewell line is "Please wait while MY BBS reloads.", which is 33 characters long. Half of the remaining 47 columns is 23.5, which rounds to the even 24, so the line occupies columns 25 to 57 of row 5 with attribute 11. I compare the whole line, because the BBS name stands in the middle of it and a shorter comparison could miss it. The same test also counts the 52 lines of the drop file, so that the farewell and the write-back are tied together for a local caller.

The silent modes go into one loop: "N", the empty mode, "X", "yes" and also "G". "G" belongs with them because the fixture describes a DOOR.SYS call, and the log-off belongs to a PCBoard run, as `IsPcboardRun` defines it. Each round checks that rows 2 to 5 are blank. Those are the rows where the log-off texts or the farewell would appear if a mode were taken for the wrong one.

Each of these rounds also sets `MinutesLeft` to 17 and expects "17" at index 18 of the written lines. A line count alone would accept a file of the right length filled from the wrong state. `SetUp` puts the short drop file back every time, so the 52 lines must come from the current round, and `SCOPED_TRACE` names the mode when a check fails.

The local log-off needs one more case, since the existing test sets no log-off screen. With a file that holds "Goodbye" and "See you", I expect those in rows 1 and 2, "Minutes Used: 5" in row 4 and the thanks in row 6. Without the screen file, the same two texts stand in rows 2 and 4, as the present checks require. The shift of two rows shows that the screen comes first and that nothing overwrites it. I leave a leading semicolon out of the file, because how that character is treated is a separate matter.

Closing files should not depend on the kind of caller either, so `ClosesEveryOpenFile` becomes a loop over a remote and a local round. Both rounds open numbers 1 and 3 and expect number 1 to be free afterwards. The output file needs a different name in each round: with one name, the "kept" line left by the remote round would satisfy the check in the local round even if the local return never wrote anything. The remote round comes first, so it does not depend on `SetUp` undoing `LocalMode`.

The last case is a write-back that fails. With the drop file read-only, the local return should still end in `ProgramEnd`, leave "old" in the file, draw the banner and log error 70 at line 4481. I compare only the beginning of the log line, because the date and time after it are not what this case is about. I do not use `ExpectLineUntouched` here: the error handler releases the line by its own path, which probably consults `line_opened`, but I would have to check that before pinning it down.

For the same reason I add no expectation about waiting to the new cases. The existing local log-off test keeps its check that `waited` is 0, because the four delays belong to the hang-up. Whether the farewell itself pauses is not established by anything I rely on, so a number there would be a guess and not a specification.

The comment at the head of the tests also has to change. It says that the fixture describes a remote DOOR.SYS call and that the PCBoard tests reach the log-off with its hang-up, which is too narrow once the fixture can describe both callers. It should name `MakeLocalCall` and say that the hang-up concerns a remote caller. No header needs to change, because everything used here is already offered by the fakes, the screen and the fixture.

@@ -2,9 +2,10 @@
  * Drives ReturnToBBS on a FakeDoor and checks what the caller, the local screen and the drop file
  * are left with. Each test adjusts the door state that SetUp prepared, calls Return with a mode,
  * and then reads the fakes, because the call ends in a ProgramEnd exception rather than a normal
- * return. The fixture describes a remote DOOR.SYS call; the PCBoard tests change ReadFormat to
- * reach the log-off with its hang-up. Several tests go round a loop and call SetUp again, which
- * resets the fields it names but not the record of the line.
+ * return. The fixture describes a remote DOOR.SYS call, which MakeLocalCall turns into one at the
+ * local keyboard; the PCBoard tests change ReadFormat to reach the log-off, which hangs up on a
+ * remote caller only. Several tests go round a loop and call SetUp again, which resets the fields
+ * it names but not the record of the line.
  */
 #include "frame/return_to_bbs.h"
 
@@ -39,6 +40,23 @@
     // One short line, so that a written-back file of 52 lines cannot be mistaken for it and an
     // untouched one is easy to prove.
     fake.files.Put(kDropPath, "old\r\n");
+  }
+  // Turns the call that SetUp prepared into one at the local keyboard, with no line open. A loop
+  // calls it after SetUp in every local round.
+  void MakeLocalCall() {
+    fake.line.ComClose();
+    // Closing the line above counts as a close, so the counter starts again and must still be 0 at
+    // the end.
+    fake.line.closes = 0;
+    fake.door.line_opened = false;
+    s.LocalMode = true;
+  }
+  // What a local return leaves of the line. The fake records a change of DTR on a closed line as
+  // well, so a hang-up tried for a local caller shows here.
+  void ExpectLineUntouched() const {
+    EXPECT_EQ(fake.line.sent, "");
+    EXPECT_TRUE(fake.line.dtr_changes.empty());
+    EXPECT_EQ(fake.line.closes, 0);
   }
   // Swallows the ProgramEnd so that the test can go on to look at the fakes; a ReturnToBBS that
   // simply came back would fail here.
@@ -97,6 +115,21 @@
   EXPECT_EQ(fake.screen.ReadAttr(5, 25), 11);
 }
 
+TEST_F(ReturnToBbsTest, LocalFarewellIsShownAndTheDropFileWrittenBack) {
+  MakeLocalCall();
+  s.AnsiOn = true;
+  Return("Y");
+  // The 28 characters of the first text are indented by 26, the 33 of the second by 24 (23.5 goes
+  // to the even neighbour).
+  EXPECT_EQ(fake.Row(3, 1, 54), std::string(26, ' ') + "Thank you for using Mail Box");
+  EXPECT_EQ(fake.screen.ReadAttr(3, 27), 14);
+  EXPECT_EQ(fake.screen.ReadAttr(3, 47), 12);  // the title
+  EXPECT_EQ(fake.Row(5, 1, 57), std::string(24, ' ') + "Please wait while MY BBS reloads.");
+  EXPECT_EQ(fake.screen.ReadAttr(5, 25), 11);
+  EXPECT_EQ(DropLines().size(), 52u);
+  ExpectLineUntouched();
+}
+
 TEST_F(ReturnToBbsTest, NoTextForNOrAnyOtherMode) {
   // "yes" shows that the whole mode is compared, not just its first letter.
   for (const char* mode : {"N", "", "X", "yes"}) {
@@ -119,6 +152,26 @@
   EXPECT_EQ(lines[18], "17");
   EXPECT_TRUE(fake.line.dtr_changes.empty());
   EXPECT_EQ(fake.line.closes, 1);
+}
+
+TEST_F(ReturnToBbsTest, LocalSilentModesShowNothingAndWriteBack) {
+  // "G" belongs here as well: the log-off is for a PCBoard run, and this is a DOOR.SYS call.
+  for (const char* mode : {"N", "", "X", "yes", "G"}) {
+    SCOPED_TRACE(mode);
+    SetUp();
+    MakeLocalCall();
+    s.MinutesLeft = 17;
+    Return(mode);
+    // The log-off would write in rows 2 and 4, the farewell in rows 3 and 5.
+    for (int row = 2; row <= 5; ++row) {
+      EXPECT_EQ(fake.Row(row), std::string(kScreenCols, ' ')) << row;
+    }
+    EXPECT_FALSE(s.LogOffCaller);
+    const auto lines = DropLines();
+    ASSERT_EQ(lines.size(), 52u);
+    EXPECT_EQ(lines[18], "17");
+    ExpectLineUntouched();
+  }
 }
 
 TEST_F(ReturnToBbsTest, PcboardLogOffOnLineHangsUp) {
@@ -154,34 +207,49 @@
 }
 
 TEST_F(ReturnToBbsTest, LocalPcboardLogOffShowsTheTextsButLeavesTheLine) {
-  fake.line.ComClose();
-  // Closing the line above counts as a close, so the counter starts again and must still be 0 at
-  // the end.
-  fake.line.closes = 0;
-  fake.door.line_opened = false;
-  s.LocalMode = true;
+  MakeLocalCall();
   s.ReadFormat = DropFormat::kPcboardSys;
   s.MinutesUsed = 5;
   Return("G");
   EXPECT_EQ(fake.Row(2, 1, 15), "Minutes Used: 5");
   EXPECT_EQ(fake.Row(4, 1, 24), "Thanks for calling, ANN!");
-  EXPECT_EQ(fake.line.sent, "");
-  EXPECT_TRUE(fake.line.dtr_changes.empty());
-  EXPECT_EQ(fake.line.closes, 0);
+  ExpectLineUntouched();
   // The four delays belong to the hang-up, so a local log-off does not wait at all.
   EXPECT_DOUBLE_EQ(fake.waiter.waited, 0);
 }
 
+TEST_F(ReturnToBbsTest, LocalPcboardLogOffShowsItsScreenAboveTheTexts) {
+  MakeLocalCall();
+  s.ReadFormat = DropFormat::kPcboardSys;
+  s.MinutesUsed = 5;
+  s.LogoffScreen = "C:\\PCB\\LOGOFF";
+  fake.files.Put(s.LogoffScreen, "Goodbye\r\nSee you\r\n");
+  Return("G");
+  EXPECT_EQ(fake.Row(1, 1, 7), "Goodbye");
+  EXPECT_EQ(fake.Row(2, 1, 7), "See you");
+  // The two lines of the screen move the texts down by two rows.
+  EXPECT_EQ(fake.Row(4, 1, 15), "Minutes Used: 5");
+  EXPECT_EQ(fake.Row(6, 1, 24), "Thanks for calling, ANN!");
+  ExpectLineUntouched();
+}
+
 TEST_F(ReturnToBbsTest, ClosesEveryOpenFile) {
   fake.files.Put("C:\\CFG", "a\r\nb\r\n");
-  fake.door.files.Open(1, "C:\\CFG", DosFiles::Mode::kInput);
-  fake.door.files.Open(3, "C:\\OUT", DosFiles::Mode::kOutput);
-  fake.door.files.PrintLine(3, "kept");
-  Return("N");
-  // Number 1 was in use, so getting it back shows that it was released; the text in OUT shows that
-  // the output of number 3 was written out.
-  EXPECT_EQ(fake.door.files.FreeFile(), 1);
-  EXPECT_EQ(fake.files.Contents("C:\\OUT"), "kept\r\n");
+  for (const bool local : {false, true}) {
+    SCOPED_TRACE(local ? "local" : "remote");
+    SetUp();
+    if (local) MakeLocalCall();
+    // A name for each round, so that the output of the first cannot stand in for the second's.
+    const std::string out = local ? "C:\\OUTLOCAL" : "C:\\OUT";
+    fake.door.files.Open(1, "C:\\CFG", DosFiles::Mode::kInput);
+    fake.door.files.Open(3, out, DosFiles::Mode::kOutput);
+    fake.door.files.PrintLine(3, "kept");
+    Return("N");
+    // Number 1 was in use, so getting it back shows that it was released; the text in the output
+    // file shows that number 3 was written out.
+    EXPECT_EQ(fake.door.files.FreeFile(), 1);
+    EXPECT_EQ(fake.files.Contents(out), "kept\r\n");
+  }
 }
 
 TEST_F(ReturnToBbsTest, AFailedWriteBackIsTrappedAndLeavesTheDropFile) {
@@ -198,6 +266,16 @@
   EXPECT_EQ(fake.line.closes, 1);  // the handler releases the line
 }
 
+TEST_F(ReturnToBbsTest, AFailedWriteBackOfALocalCallIsTrappedToo) {
+  MakeLocalCall();
+  fake.files.read_only.insert(fake.files.Resolve(kDropPath));
+  Return("N");
+  EXPECT_EQ(fake.files.Contents(kDropPath), "old\r\n");
+  EXPECT_EQ(fake.screen.ReadChar(8, 16), 219);  // the banner
+  // Only the start of the log line: the date and time after it do not matter here.
+  EXPECT_EQ(fake.files.Contents("HOLTRANE.ERR").rfind("Holtrane: ERROR #  70  in Line 4481", 0), 0u);
+}
+
 TEST_F(ReturnToBbsTest, AnInnerReturnFromAHandlerEndsTheProgram) {
   // F8 pressed while the log-off waits: its handler's ReturnToBBS logs off
   // and ends the program; the outer one never drops DTR a second time nor
